The facts that set one texture kind apart from another, such as byte or float texels, clamping or repeating, and sRGB decoding, are decided by separate comparisons against single kinds in the constructor, the bind data and the reference lookups. If one place changes and another does not, the texture library is told one thing while the expected sums assume another, and the benchmark blames correct lookups. State these facts once for each kind and let storage, description and expected values all follow from that. The existing kinds must keep their texels, bind data and sums exactly.

This class has two jobs that must agree. GetBindData tells the texture library what the texels are, and GetTexel computes what a correct lookup should read from them. The expected sums from SumRun are only useful as a reference if both sides assume the same storage, the same wrap mode and the same decoding.

Today that agreement is kept by hand. The constructor compares the kind with Srgb8Rgba2D twice, once to choose which vector to resize and once to choose which to fill. GetBindData derives isSrgb and isVolume from two more comparisons, and takes the format, the normalization, the sRGB flag and the wrap modes from them. GetTexel then compares with R32f3D to choose between clamped and repeated, and with Srgb8Rgba2D to choose between floats and bytes. The comment in GetBindData even says that GetTexel mirrors the wrap modes, which admits that nothing enforces it.

The comparisons also tie unrelated properties together. Being a volume implies clamping, and being made of bytes implies sRGB. That holds for the three kinds that exist, but it is a coincidence of the list and not a rule. A two-dimensional float texture that clamps would be described as REPEAT without any complaint, because every kind that is not R32f3D lands in the repeating branch.

A concrete case shows the cost. Suppose somebody makes Rgba32f2D clamp and changes only the loop over _wrapModes. For index -1 on an axis of 2048 texels, the library then reads texel 0, while GetTexel still computes (-1 % 2048 + 2048) % 2048 and reads texel 2047. The texels come from a pseudo-random sequence, so the two values are almost certainly different. The comparison in the benchmark would then point at the sampler, although only the reference is wrong.

I therefore want one small record for each kind, TexelTraits, with the format, the wrap mode and whether the values are sRGB. GetTraits returns it from a switch over TextureKind. The constructor uses the format to pick the vector, GetBindData copies the fields into the description, and GetTexel follows the same fields. A change to the record then reaches the description and the expected values together.

Another way would be for GetTexel to call GetBindData and read _wrapModes and _format from the result, since that is exactly what the library receives. I decide against it because GetTexel runs for a single channel of a single texel, and building a whole TextureBindData there does far more work than the lookup needs. The constructor would not fit that scheme well either, because it needs the format before there are any texels to describe. Putting the properties beside GetDimensions and GetChannels in the references header would also work, but only this file needs them, so an unnamed namespace here is enough.

GetTraits has no default case on purpose, so that a compiler with switch warnings enabled points at a kind that has no entry. After the switch it calls std::abort, because a reference that guesses the properties of an unknown kind is worse than none. The three existing kinds all return from inside the switch, so none of them can reach that call.

The wrap arithmetic moves into a helper, Wrap, which takes the mode instead of the kind. For CLAMP it uses std::clamp with the bounds 0 and extent - 1, which gives the same index as the present nested conditional. For index -1 on the volume, whose extent is 256, the present lines compute clamped as 0 and choose it because the kind is R32f3D. The new lines also give 0, now because the mode is CLAMP. For index 2048 on a repeating axis of 2048 texels, both versions give 0. TextureWrapMode also has BORDER, but no kind uses it, and the comment on the field names the two modes that the record may hold.

Normalization needs a little care. The present code sets _normalizedValues and _sRGB together from isSrgb. In the new form, _normalizedValues follows from the texels being bytes, and _sRGB follows from the record. This matches GetTexel, which divides every byte by 255.0 and applies the sRGB curve only when the record asks for it. For Srgb8Rgba2D both flags are still true, and for the two float kinds both are still false. A byte of 128 becomes about 0.502 after the division and about 0.216 after the curve, both before and after the change.

The number of axes is a separate matter, because GetDimensions already answers it. GetBindData should therefore ask GetDimensions whether the third axis has an extent, and SumRun should ask it which Locate to call. Only R32f3D has three dimensions, so the branches taken stay as they are. The point is that a future volume with another wrap mode or format would get three coordinates without another comparison against R32f3D. GetExtent, in the class header, still distinguishes R32f3D by name, and it would need attention if such a volume should have the smaller extent.

The numbers must not move at all, because the sums serve as a reference. The pseudo-random sequence, its seed of 1 and the conversions from state to texel stay the same, and so do the element index and the order of the loops in SumRun. GetTexel returns a float as it is stored, and decodes a byte with the same expressions in the same order. So I expect bit-identical sums, and not merely sums within a tolerance.

A test should pin down the description for each of the three kinds: F32 with REPEAT for Rgba32f2D, F32 with CLAMP and a third dimension of 256 for R32f3D, and U8 with REPEAT and both flags set for Srgb8Rgba2D. It should also compare the results of SumRun with values computed before the change, for scanned and for random work. A scan that stays at the lower edge is the most useful one, because its filter probably reaches index -1, where clamping and repeating part ways. GetTexel is private, so these checks have to go through SumRun.

@@ -2,21 +2,58 @@
  * Builds CPU copies of the benchmark textures and computes, in double precision, what filtered
  * lookups over them should give. The constructor fills the texels from a fixed pseudo-random
  * sequence, and GetBindData describes them to the texture library. SumRun walks the same lookup
- * positions as the measured kernels, filtering through Sample and GetTexel. Only Srgb8Rgba2D keeps
- * bytes; every other kind keeps floats, and only R32f3D is a volume.
+ * positions as the measured kernels, filtering through Sample and GetTexel. GetTraits says for each
+ * kind how its texels are kept, wrapped and decoded; the texels, their description and the expected
+ * sums all follow it.
  */
 #include "bench/workloads/texture_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// How the texels of a kind are kept and read. GetBindData tells it to the texture library and GetTexel follows it, so
+// that the library and the expected sums start from the same facts.
+struct TexelTraits {
+  ostra::TextureFormat format;      // U8: kept as bytes that stand for 0..1; F32: kept as floats
+  ostra::TextureWrapMode wrapMode;  // of all axes; REPEAT or CLAMP
+  bool isSrgb;                      // bytes that are decoded to linear values
+};
+
+// There is no default case, so that compilers can warn about a kind without traits.
+TexelTraits GetTraits(TextureKind kind) {
+  using ostra::TextureFormat, ostra::TextureWrapMode;
+  switch (kind) {
+    case TextureKind::Rgba32f2D:
+      return {TextureFormat::F32, TextureWrapMode::REPEAT, false};
+    case TextureKind::R32f3D:
+      return {TextureFormat::F32, TextureWrapMode::CLAMP, false};
+    case TextureKind::Srgb8Rgba2D:
+      return {TextureFormat::U8, TextureWrapMode::REPEAT, true};
+  }
+  std::abort();
+}
+
+// The texel in 0 .. extent - 1 that `index` reads along an axis.
+int Wrap(int index, int extent, ostra::TextureWrapMode mode) {
+  if (mode == ostra::TextureWrapMode::CLAMP) return std::clamp(index, 0, extent - 1);
+  // The double modulo keeps negative indices in range: with extent 2048, index -1 gives 2047.
+  return (index % extent + extent) % extent;
+}
+
+}  // namespace
 
 TextureData::TextureData(TextureKind kind) : _kind(kind) {
   // The element count is channels times the extent on each axis, e.g. channels * 2048 * 2048 for a
   // 2D kind.
   std::size_t count = static_cast<std::size_t>(GetChannels(kind));
   for (int axis = 0; axis < GetDimensions(kind); ++axis) count *= static_cast<std::size_t>(GetExtent());
-  if (kind == TextureKind::Srgb8Rgba2D)
+  const bool hasBytes = GetTraits(kind).format == ostra::TextureFormat::U8;
+  if (hasBytes)
     _bytes.resize(count);
   else
     _floats.resize(count);
@@ -24,7 +61,7 @@
   std::uint32_t state = 1;
   for (std::size_t i = 0; i < count; ++i) {
     state = state * 1664525u + 1013904223u;
-    if (kind == TextureKind::Srgb8Rgba2D)
+    if (hasBytes)
       _bytes[i] = static_cast<std::uint8_t>(state >> 24);
     else
       _floats[i] = static_cast<float>(state >> 8) / 16777216.0f;
@@ -33,40 +70,38 @@
 
 ostra::TextureBindData TextureData::GetBindData() const {
   using ostra::TextureFormat, ostra::TextureWrapMode, ostra::Byte;
-  const bool isSrgb = _kind == TextureKind::Srgb8Rgba2D;
-  const bool isVolume = _kind == TextureKind::R32f3D;
+  const TexelTraits traits = GetTraits(_kind);
+  const bool hasBytes = traits.format == TextureFormat::U8;
   const auto extent = static_cast<ostra::UInt32>(GetExtent());
   ostra::TextureBindData data;
-  data._data = isSrgb ? reinterpret_cast<const Byte*>(_bytes.data()) : reinterpret_cast<const Byte*>(_floats.data());
+  data._data = hasBytes ? reinterpret_cast<const Byte*>(_bytes.data()) : reinterpret_cast<const Byte*>(_floats.data());
   // One of the two vectors is always empty, so the sum is the byte size of whichever one is
   // filled.
   data._dataSize = static_cast<ostra::Int>(_bytes.size() + _floats.size() * sizeof(float));
-  data._dimensions = {extent, extent, isVolume ? extent : 1};
-  data._format = isSrgb ? TextureFormat::U8 : TextureFormat::F32;
+  data._dimensions = {extent, extent, GetDimensions(_kind) == 3 ? extent : 1};
+  data._format = traits.format;
   data._numChannels = static_cast<ostra::UInt32>(GetChannels(_kind));
-  // sRGB bytes are marked both normalized and sRGB; floats are neither.
-  data._normalizedValues = data._sRGB = isSrgb;
-  // The volume clamps at its edges and 2D kinds repeat, which GetTexel mirrors when it picks
-  // indices.
-  for (TextureWrapMode& mode : data._wrapModes) mode = isVolume ? TextureWrapMode::CLAMP : TextureWrapMode::REPEAT;
+  // Bytes stand for 0..1, as GetTexel reads them; floats are their own value.
+  data._normalizedValues = hasBytes;
+  data._sRGB = traits.isSrgb;
+  for (TextureWrapMode& mode : data._wrapModes) mode = traits.wrapMode;
   return data;
 }
 
 double TextureData::GetTexel(const int* index, int channel) const {
+  const TexelTraits traits = GetTraits(_kind);
   std::size_t texel = 0;
   // Walking from the last axis to the first makes the first axis vary fastest: x + extent * (y +
   // extent * z).
   for (int axis = GetDimensions(_kind) - 1; axis >= 0; --axis) {
     const int extent = GetExtent();
-    const int clamped = index[axis] < 0 ? 0 : index[axis] >= extent ? extent - 1 : index[axis];
-    // The double modulo keeps negative indices in range: with extent 2048, index -1 gives 2047.
-    const int repeated = (index[axis] % extent + extent) % extent;
-    texel = texel * static_cast<std::size_t>(extent) +
-            static_cast<std::size_t>(_kind == TextureKind::R32f3D ? clamped : repeated);
+    const int wrapped = Wrap(index[axis], extent, traits.wrapMode);
+    texel = texel * static_cast<std::size_t>(extent) + static_cast<std::size_t>(wrapped);
   }
   const std::size_t element = texel * static_cast<std::size_t>(GetChannels(_kind)) + static_cast<std::size_t>(channel);
-  if (_kind != TextureKind::Srgb8Rgba2D) return _floats[element];
+  if (traits.format != ostra::TextureFormat::U8) return _floats[element];
   const double value = _bytes[element] / 255.0;
+  if (!traits.isSrgb) return value;
   // Decodes sRGB bytes to linear values with the piecewise sRGB curve, so the expected sums are
   // linear.
   return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -96,14 +131,14 @@
 }
 
 // Each channel is summed separately over kRunLength lookups, and the positions are recomputed for
-// each channel. The kind and isRandom choose which Locate to use, with two or three coordinates,
-// scanned or scattered.
+// each channel. The number of axes and isRandom choose which Locate to use, with two or three
+// coordinates, scanned or scattered.
 void TextureData::SumRun(const LookupWork& work, std::uint32_t run, double* sums) const {
   for (int channel = 0; channel < GetChannels(_kind); ++channel) {
     sums[channel] = 0;
     for (std::uint32_t i = 0; i < kRunLength; ++i) {
       float at[3];
-      if (_kind == TextureKind::R32f3D)
+      if (GetDimensions(_kind) == 3)
         work.isRandom ? Locate<OneLane, 3, true>(work.scan, run, i, at)
                       : Locate<OneLane, 3, false>(work.scan, run, i, at);
       else
